The damage messages can name the wrong volume. When an image's path contains "%2" or "%3", a figure of the message is written into the path, and the field meant for that figure stays in the text unfilled. While a partition is being scanned, the running damage text can also show the letter of another partition on the same disk. These messages should show every path exactly as it is and put each figure in its own field, wherever the text uses that field. The running text should name the drive being analysed, so that users know which volume is failing.

The damage messages all go through filled_text, which fetches a numbered text and replaces "%1", "%2" and "%3" one after the other. Each replacement searches the whole string as it stands at that moment, including whatever the previous replacement has just put in. The first value is the drive's name, which drive_name_text builds from the letter and device_path. For an image that path is a file name, and a file name may contain a percent sign followed by a digit.

Take an image at /img/disk%2.dd listed as E:, with 16 unreadable sectors and the reason "read error". Text 81 starts with "%1: %2 sectors could not be read (%3)". Once the name is in, the first "%2" in the string is the one inside the path, so the 16 goes there. The user reads "E: (/img/disk16.dd): %2 sectors could not be read (read error)", which names an image that does not exist and gives no count. A "%3" in the path takes the reason in the same way.

A "%1" in the path does no harm today, because that field is searched for only once, before the path is in the string. The fault therefore comes from the order of the replacements and from searching text that is already filled in. Swapping the order would only move it: with the path inserted last, the path would be safe, but the reason, which can be the system's own words for an error, would be searched by the later steps instead.

Escaping percent signs in the values and unescaping them afterwards would also work, but every value would then need the treatment, and forgetting one would bring the fault back. I prefer to read the text once from left to right and build a new string. A percent sign followed by a digit that has a value is replaced by that value, and every other character is copied. Inserted values are never looked at again, so their content cannot matter.

With that, the same image gives "E: (/img/disk%2.dd): 16 sectors could not be read (read error)". The path is what the user typed or chose, and the count stands where the text wants it. A text without awkward values comes out as it does now, since each field still receives the same value.

The single pass has one further effect: a field that a text mentions twice is filled both times, whereas the present find and replace handles only its first occurrence. That is the sensible meaning of a numbered field, and a translation may well need it. I want a short comment beside the text numbers to say so, because that is where someone reads what the fields are.

The values can be passed as an initializer_list of string_view. They are only read during the call, so the temporaries from std::to_string live long enough, and the text about slow reads passes its one figure instead of one figure and two empty strings. A field without a value then stays in the result, where an empty string would remove it today. For kSlowSkippedText this probably makes no difference, since it is given a single count and should have a single field, but a visible "%2" would also be the more honest sign of a faulty translation.

The second fault is in damage_so_far_text. It starts from the bare path, then loops over drive_list and overwrites the name for every drive whose device_path equals the path, so the last match wins. DriveInfo lets two partitions of one disk share a device_path and differ only in volume_offset, so the path alone does not identify the volume.

Suppose E: and F: are both partitions of /dev/sdb, in that order, and the analysis is scanning E: with current_drive at 0. A call with "/dev/sdb" names the volume as "F: (/dev/sdb)" today, although F: has not been touched yet. The analysis sets current_drive before each scan, so the information needed to choose correctly already exists. With the current drive preferred, the same call names it "E: (/dev/sdb)".

I put that choice in a small lookup that first tests the drive at current_drive and searches the list only when its path differs. The index needs a bounds check, because the text can also be asked for when the list is empty or current_drive does not point into it. When the current drive is elsewhere, the last match still stands, as it does now, and an unlisted path is still shown as it is. Stopping at the first match instead would be wrong for F: in the same way that today's loop is wrong for E:.

The signature of damage_so_far_text has to stay, since both the command line and the window call it with a path, a sector count and seconds. A job other than the analysis, such as an undelete, may leave current_drive on a different partition of the same disk; whether it sets that variable to its source drive still has to be checked. Passing the volume's offset along would settle that too, but it would change an interface that the hosts implement, which goes beyond this fault.

A test should call read_damage_text for a drive whose path contains "%2" and another whose path contains "%3", and expect the path intact with the count and the reason in their places. For the running text, it should list two drives with one device_path and expect the right letter with current_drive at each in turn. It should also cover a current_drive outside the list and a path that no drive has, where the bare path is the expected name. A plain path belongs there as well, to pin down that ordinary messages keep their wording.

@@ -2,7 +2,9 @@
 
 #include <cctype>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -26,6 +28,8 @@
 
 namespace dravelo {
 
+// Texts of the string tables about damage. A field (%1 to %3) is known by its digit: a translation
+// may put the fields in any order, and may use one of them more than once.
 // "%1: %2 sectors could not be read (%3). What they held may be missing from the list."
 constexpr int kReadDamageText = 81;
 // "%1: the image holds %2 of the volume's %3 bytes: what lies past its end cannot be read."
@@ -37,13 +41,24 @@
 
 namespace {
 
-// A numbered text with its fields filled in.
-std::string filled_text(int index, const std::string& first, const std::string& second, const std::string& third) {
-  std::string text = lang_text(index);
-  const std::pair<std::string_view, std::string> fields[] = {{"%1", first}, {"%2", second}, {"%3", third}};
-  for (const auto& [key, value] : fields)
-    if (const std::size_t at = text.find(key); at != std::string::npos) text.replace(at, key.size(), value);
-  return text;
+// A numbered text with its fields filled in: "%1" stands for the first of values, "%2" for the
+// second, and so on; a field without a value stays as it is. The text is gone through once and the
+// values are never searched: the path of an image may itself hold "%2", which is no field.
+std::string filled_text(int index, std::initializer_list<std::string_view> values) {
+  const std::string text = lang_text(index);
+  std::string filled;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1') {
+      const std::size_t field = static_cast<std::size_t>(text[i + 1] - '1');
+      if (field < values.size()) {
+        filled += values.begin()[field];
+        ++i;  // past the digit
+        continue;
+      }
+    }
+    filled += text[i];
+  }
+  return filled;
 }
 
 // A drive as the texts name it: its letter and path.
@@ -52,9 +67,23 @@
   return letter + ": (" + drive.device_path + ")";
 }
 
+// The listed drive that is read from path, or nullptr when there is none. The partitions of a disk
+// share its path, so the drive at current_drive (the one that a running analysis scans) goes before
+// the others; when it is read from elsewhere, the last drive listed with this path is taken.
+const DriveInfo* drive_at_path(std::string_view path) {
+  if (current_drive >= 0 && static_cast<std::size_t>(current_drive) < drive_list.size()) {
+    const DriveInfo& current = drive_list[static_cast<std::size_t>(current_drive)];
+    if (current.device_path == path) return &current;
+  }
+  const DriveInfo* found = nullptr;
+  for (const DriveInfo& d : drive_list)
+    if (d.device_path == path) found = &d;
+  return found;
+}
+
 // A numbered text about a drive: %1 its letter and path, %2 and %3 the figures given.
 std::string drive_text(int index, const DriveInfo& drive, const std::string& second, const std::string& third) {
-  return filled_text(index, drive_name_text(drive), second, third);
+  return filled_text(index, {drive_name_text(drive), second, third});
 }
 
 }  // namespace
@@ -170,17 +199,16 @@
                     : all_slow               ? std::string()
                                              : std::string("read error");
   if (damage.slow_sectors > 0)
-    why += (why.empty() ? "" : "; ") + filled_text(kSlowSkippedText, std::to_string(damage.slow_sectors), {}, {});
+    why += (why.empty() ? "" : "; ") + filled_text(kSlowSkippedText, {std::to_string(damage.slow_sectors)});
   return drive_text(kReadDamageText, drive, std::to_string(damage.unreadable_sectors), why);
 }
 
 std::string damage_so_far_text(std::string_view path, std::int64_t sectors, double seconds) {
-  std::string name(path);
-  for (const DriveInfo& d : drive_list)
-    if (d.device_path == path) name = drive_name_text(d);
+  const DriveInfo* drive = drive_at_path(path);
+  const std::string name = drive ? drive_name_text(*drive) : std::string(path);
   char spent[32];
   std::snprintf(spent, sizeof spent, "%.1f", seconds);
-  return filled_text(kDamageSoFarText, name, std::to_string(sectors), spent);
+  return filled_text(kDamageSoFarText, {name, std::to_string(sectors), spent});
 }
 
 void restore_recycled_names() {
